The script driver tests leave much of what automated runs rely on unchecked. The only ordinary shot they play goes to a directory that does not exist, so nothing shows that a shot saves the frame on screen when it falls due. Typed text is never played, and the time of the next event is never compared with the script. The turn shot test stops at the first save, so a second one would pass unnoticed. Please cover these cases, without weakening any existing check, so that a regression in screenshots or scripted typing fails here.

The first test plays six events, and the last of them is a shot to `/nonexistent/dir/x.png`. That shot is meant to fail, and it is the only ordinary shot these tests play. A driver that failed every ordinary shot, or saved the wrong frame, would therefore still pass. The successful save is checked only for `turnshot`, which waits for a scene change and so follows a different rule about when it is taken.

Three smaller gaps sit beside that one. `ScriptDriver` offers `nextEventTime`, which its header describes as the time at which `beforeFrame` next has input to deliver, but no test reads it. Scripts can also contain `text` events, and none is played. Finally, the loop in the turn shot test stops as soon as the log reports a save, so the rest of the page turn is never driven and a repeated save would go unseen.

For the ordinary shot I want a test in which the frame on screen changes between two shots. With a single colour throughout, a driver that saved a stale frame would produce the same file as a correct one. So a layer starts red, one shot is due at 0, the layer turns white, and a second shot is due at 0.1. The first file must equal the red frame and the second must equal the white one.

Taking the values through, `beforeFrame(0)` makes only the first shot due, and after `afterFrame` the file `early.png` must exist while `late.png` must not. After `setColor(ccWHITE)`, `beforeFrame(0.1)` makes the second shot due, and `late.png` must hold white pixels. If the driver saved before drawing, `late.png` would hold red pixels and the comparison with `whiteFrame` would fail. Nothing in the present tests would notice that mistake for an ordinary shot.

I check that `late.png` is absent by trying to open it, not by counting log lines. The turn shot test does rely on the text `script: saved frame to`, and an ordinary shot probably logs the same way, but the file itself is what a user of the script wants. The checks on the centre pixel, red first and white later, make sure that the two frames really differ, so the equality checks cannot pass on two identical images.

Reading a PNG back takes several steps: `IMG_Load`, conversion to `SDL_PIXELFORMAT_ARGB8888`, and stepping through rows by `pitch`. The turn shot test has all of this inline, and the new test needs it twice more. I move it into one function, `readImageFile`, which answers the pixels row by row in the same order as `headless.pixels()`. Comparing a file with a frame then becomes a plain vector comparison.

`HeadlessView` has a `savedAsShown` helper, but it does not serve here. It saves the frame itself and then reads that file back, so it checks the view's own saving and never looks at the file the driver wrote. The purpose of these tests is the driver's file, so the reading function has to accept any path.

The turn shot test must lose no strictness when it uses that function. Today it asserts that both the loaded and the converted surface are not null. With the function, either failure records a test failure with the file name and the SDL message, and an empty vector comes back. The size assertion then stops the test, because `shown` is not empty. The size check still compares the number of pixels in the file with `shown.size()`, and the red, blue and identical pixel counts use the same constants. The function also frees both surfaces before returning, so a failed size assertion no longer leaks them.

The next event time fits naturally into the existing loop over 0.0, 0.1, 0.2 and 0.3, because the script has at least one event at each of those times. Before each `beforeFrame(t)` the driver should answer exactly `t`. At 0.2 there are three events, the up and two keys, so this also shows that the whole group is handed out in one pass: if one stayed behind, the next pass would see 0.2 where it expects 0.3. After the last pass nothing is left, and the header of `ScriptPlayer` promises infinity for that case.

For text I set a handler on the view that appends what it receives to a string. The script types `héllo wörld` at 0 and `!` at 0.1. The non-ASCII letters check that the UTF-8 bytes arrive unchanged, and the space checks that the rest of the line counts as text. After `beforeFrame(0)` the string must be `héllo wörld`, without the exclamation mark, and after `beforeFrame(0.1)` it must end with it. Appending keeps the test about the content and order of the text, not about how many calls deliver it.

The view is shared by the whole process, so a handler that captures a local string must not outlive the test. I keep the previous handler and put it back at the end, and I also turn text input off again. The fatal `ASSERT_TRUE` on the parsed script comes before the handler is set. The checks made while it is installed are `EXPECT_EQ`, so a mismatch still reaches the lines that restore it. I turn text input on because the view's header says that the text handler receives what is typed while it is on.

In the turn shot test I also pin the state before the scene change. After five frames with no transition, `failedShots` should answer 1, because its header counts turn shots that are still waiting. The later check for 0 then shows the count going down when the frame is saved, where at present a driver that never counted this waiting shot would pass that check too.

For the repeated save, forty more frames at 1/60 of a second are enough to finish a turn of half a second, which takes about thirty frames in total. After them the log must still hold exactly one line with `script: saved frame`. As a side effect, the last part of the test, which waits for a scene change that never comes, now starts after the turn is over, which suits its comment about thirty frames with no scene change.

That last part also gains a check that `nextEventTime` is infinity while the turn shot waits. The event has been handed out by `beforeFrame(0)`, so no input remains, although one shot is unsaved. Pinning this separates two ideas that are easy to confuse: `nextEventTime` concerns input still to deliver, and `failedShots` concerns pictures still owed. All of this touches only the tests, and the behaviour of the driver stays as it is.

@@ -1,6 +1,7 @@
 // A script played into a running scene: touches at exactly the design points
-// written, keys through the same path as the keyboard, shots that fail
-// counted, turn shots taken halfway through a scene change.
+// written, keys through the same path as the keyboard, text to the text
+// handler, shots of the frame drawn when they are due, shots that fail
+// counted, turn shots taken once, halfway through a scene change.
 #include "app/ScriptDriver.h"
 #include "app/AutomationScript.h"
 #include "engine/base/CCTouch.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -54,6 +59,27 @@
     std::vector<int> keys;
 };
 
+// The pixels of an image file row by row (0xAARRGGBB), as HeadlessView::pixels gives a frame's;
+// none, with a failure recorded, when the file cannot be read.
+std::vector<std::uint32_t> readImageFile(const std::string& file) {
+    std::vector<std::uint32_t> pixels;
+    SDL_Surface* saved = IMG_Load(file.c_str());
+    SDL_Surface* argb = saved ? SDL_ConvertSurfaceFormat(saved, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    SDL_FreeSurface(saved);
+    if (!argb) {
+        ADD_FAILURE() << file << ": " << IMG_GetError();
+        return pixels;
+    }
+    for (int y = 0; y < argb->h; ++y) {
+        // The row stride is pitch / 4 because each ARGB8888 pixel is four bytes, and rows may be
+        // longer than w.
+        const auto* row = static_cast<const std::uint32_t*>(argb->pixels) + y * argb->pitch / 4;
+        pixels.insert(pixels.end(), row, row + argb->w);
+    }
+    SDL_FreeSurface(argb);
+    return pixels;
+}
+
 TEST(ScriptDriverTest, TouchesArriveAsWrittenAndKeysAsTheKeyboardsWould) {
     testsupport::HeadlessView headless;
     // The book's fractional frame: a round trip through its pixels would
@@ -72,10 +98,13 @@
     // Each pass queues the events due by time t before the frame is drawn and handles what follows
     // it afterwards. Because the shot is due at 0.3, it is taken after the last frame.
     for (double t : {0.0, 0.1, 0.2, 0.3}) {
+        // The script has an event at each of these times, and the pass before left none behind.
+        EXPECT_DOUBLE_EQ(driver.nextEventTime(), t);
         driver.beforeFrame(t);
         headless.step();
         driver.afterFrame();
     }
+    EXPECT_EQ(driver.nextEventTime(), std::numeric_limits<double>::infinity());
     // Exactly three points, one each for down, move and up; the key events must add none.
     ASSERT_EQ(recorder->points.size(), 3u);
     // Exact equality holds only if the point reaches the layer without passing through the frame's
@@ -89,6 +118,57 @@
     EXPECT_EQ(driver.failedShots(), 1u);
 }
 
+// Typed text arrives byte for byte, spaces and all, and not before it is due.
+TEST(ScriptDriverTest, TextReachesTheTextHandlerAsWritten) {
+    testsupport::HeadlessView headless;
+    auto parsed = app::parseScript("at 0 text héllo wörld\nat 0.1 text !\n", "s");
+    ASSERT_TRUE(parsed.events) << parsed.error;
+    app::ScriptDriver driver(*parsed.events);
+
+    CCEGLView* view = CCEGLView::sharedOpenGLView();
+    const auto previous = view->getTextHandler();
+    std::string typed;
+    view->setTextHandler([&](const std::string& utf8) { typed += utf8; });
+    view->setIMEKeyboardState(true);
+    driver.beforeFrame(0);
+    EXPECT_EQ(typed, "héllo wörld");
+    driver.beforeFrame(0.1);
+    EXPECT_EQ(typed, "héllo wörld!");
+    // The view outlives the test, so the handler that refers to `typed` must not stay in it.
+    view->setIMEKeyboardState(false);
+    view->setTextHandler(previous);
+}
+
+// A shot saves the frame drawn once it is due. The layer changes colour between the two shots, so
+// a frame saved too early or too late shows.
+TEST(ScriptDriverTest, AShotSavesTheFrameDrawnWhenItIsDue) {
+    testsupport::HeadlessView headless;
+    CCLayerColor* layer = CCLayerColor::create(ccc4(255, 0, 0, 255));
+    headless.show(layer);
+    const std::string early = headless.resources().path() + "/early.png";
+    const std::string late = headless.resources().path() + "/late.png";
+    auto parsed = app::parseScript("at 0 shot " + early + "\nat 0.1 shot " + late + "\n", "s");
+    ASSERT_TRUE(parsed.events) << parsed.error;
+    app::ScriptDriver driver(*parsed.events);
+
+    driver.beforeFrame(0);
+    headless.step();
+    driver.afterFrame();
+    const std::vector<std::uint32_t> redFrame = headless.pixels();
+    EXPECT_TRUE(testsupport::isColour(headless.at(320, 480), 255, 0, 0));
+    EXPECT_FALSE(std::ifstream(late).is_open()) << "saved before it was due";
+
+    layer->setColor(ccWHITE);
+    driver.beforeFrame(0.1);
+    headless.step();
+    driver.afterFrame();
+    const std::vector<std::uint32_t> whiteFrame = headless.pixels();
+    EXPECT_TRUE(testsupport::isColour(headless.at(320, 480), 255, 255, 255));
+    EXPECT_TRUE(readImageFile(early) == redFrame) << "the first file is not the red frame";
+    EXPECT_TRUE(readImageFile(late) == whiteFrame) << "the second file is not the white frame";
+    EXPECT_EQ(driver.failedShots(), 0u);
+}
+
 } // namespace
 
 // A turn shot waits for a frame halfway through a scene change however slow
@@ -112,6 +192,8 @@
     for (int i = 0; i < 5; ++i)
         frame(0.1f);
     EXPECT_EQ(log.count("script: saved frame"), 0) << "saved with no scene change under way";
+    // A turn shot counts as failed for as long as it waits.
+    EXPECT_EQ(driver.failedShots(), 1u);
 
     CCScene* blue = CCScene::create();
     blue->addChild(CCLayerColor::create(ccc4(0, 0, 255, 255)));
@@ -126,29 +208,25 @@
     }
     ASSERT_EQ(log.count("script: saved frame to " + file), 1);
     EXPECT_EQ(driver.failedShots(), 0u);
-    SDL_Surface* saved = IMG_Load(file.c_str());
-    ASSERT_NE(saved, nullptr) << IMG_GetError();
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(saved, SDL_PIXELFORMAT_ARGB8888, 0);
-    ASSERT_NE(argb, nullptr);
+    const std::vector<std::uint32_t> saved = readImageFile(file);
     // The saved image must be exactly the size of the screen read back.
-    ASSERT_EQ(static_cast<size_t>(argb->w) * argb->h, shown.size());
+    ASSERT_EQ(saved.size(), shown.size());
     int red = 0, blueish = 0, same = 0;
-    for (int y = 0; y < argb->h; ++y)
-        for (int x = 0; x < argb->w; ++x) {
-            // The row stride is pitch / 4 because each ARGB8888 pixel is four bytes, and rows may
-            // be longer than w.
-            std::uint32_t p = static_cast<const std::uint32_t*>(argb->pixels)[y * argb->pitch / 4 + x];
-            // 0xffff0000 is opaque red in ARGB8888 and 0xff0000ff opaque blue, so both scenes must
-            // show in large areas.
-            red += p == 0xffff0000u;
-            blueish += p == 0xff0000ffu;
-            same += p == shown[static_cast<size_t>(y) * argb->w + x];
-        }
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(saved);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        // 0xffff0000 is opaque red in ARGB8888 and 0xff0000ff opaque blue, so both scenes must
+        // show in large areas.
+        red += saved[i] == 0xffff0000u;
+        blueish += saved[i] == 0xff0000ffu;
+        same += saved[i] == shown[i];
+    }
     EXPECT_GT(red, 1000) << "the outgoing scene does not show";
     EXPECT_GT(blueish, 1000) << "the incoming scene does not show";
     EXPECT_EQ(same, static_cast<int>(shown.size())) << "the file is not the frame drawn";
+
+    // The turn runs to its end and beyond without a second save.
+    for (int i = 0; i < 40; ++i)
+        frame(1.0f / 60);
+    EXPECT_EQ(log.count("script: saved frame"), 1);
 
     // No scene change at all: the shot is never taken, and the run says so.
     app::ScriptDriver waiting(*app::parseScript("at 0 turnshot never.png\n", "s").events);
@@ -157,4 +235,6 @@
     headless.step(30);
     waiting.afterFrame();
     EXPECT_EQ(waiting.failedShots(), 1u);
-}
+    // The shot still waits, but no input is left to deliver.
+    EXPECT_EQ(waiting.nextEventTime(), std::numeric_limits<double>::infinity());
+}
